A script can read and set a number input's step but cannot move the value by it without doing the arithmetic itself. Add `_UI_NumberInputStepBy(window, id, steps)`: positive counts go up, negative down, stopping at the range limits, with no change or value callback fired.

The number-input family covers creation, value, range and step, and `_UI_NumberInputGetStep` hands the step to a script, but no call applies it. A script with its own plus and minus buttons or a hotkey has to fetch the value and the step, add them and store the sum, which takes several calls for one movement. Each of those calls can fail separately, and a returned 0.0 can be a real value. The element already holds the value, the step and both limits, so one call can do the whole movement.

`NumberInput` has its own `step_by`, but it belongs to the spin buttons: it takes its direction from `spin_dir`, moves one step at a time and probably fires the value callback. This family promises that its setters never fire the change or value callback, so I compute the target and pass it to `set_value`, which notifies nobody. I also clear the undo history and repaint, because a stepped value is one the script has set, and the user should not be able to undo past it. The opening comment has to extend its promise to the new call.

Overflow needs care. The step is finite and above 0, but a large step multiplied by the count can be infinite, and `set_value` treats a value that is not finite as 0. I therefore bring the target between `min_value` and `max_value` first, which turns an infinite target into the limit in that direction. With value 0, range 0 to 100, step 1e308 and a count of 10, the result is 100, whereas the raw sum would end up as 0. With value 5, step 2 and range 0 to 10, a count of 1 gives 7, a count of 4 gives 10 instead of 13, and a count of -3 gives 0. Today a script that wants to move from 5 by one step has to add 5 and 2 itself.

Reaching a limit still returns 1, and a count of 0 is accepted and sets the current value again. A missing window or element, or an element of another type, returns 0 with the usual code from the lookup. The export table is generated from the `KIV_EXPORT` lines, so the new name needs no separate entry. Tests should pin down both directions, stopping at each limit, the infinite product, the cleared undo history and the silence of both callbacks.

@@ -1,6 +1,6 @@
-// The number-input family: creation, value, range and step. The setters never
-// fire the change or value callback; scripts learn of the user's changes
-// through those callbacks only.
+// The number-input family: creation, value, range, step and stepping. The
+// setters and the stepping call never fire the change or value callback;
+// scripts learn of the user's changes through those callbacks only.
 #include <windows.h>
 
 #include <cmath>
@@ -99,3 +99,17 @@
   // Creation and the setter both demand a step above 0, so 0.0 here means failure.
   return on_number_input(window, id, 0.0, [](NumberInput& input) { return succeed(input.step); });
 }
+
+KIV_EXPORT(int, 0, _UI_NumberInputStepBy, (HWND window, int id, int steps), (window, id, steps)) {
+  return on_number_input(window, id, 0, [&](NumberInput& input) {
+    // A positive count goes up, a negative one down. A large step times the count can be infinite,
+    // and set_value counts a value that is not finite as 0, so the target is held to the range
+    // here: an infinite one becomes the limit on its side.
+    const double target = input.value + steps * input.step;
+    input.set_value(std::fmin(std::fmax(target, input.min_value), input.max_value));
+    // As for any value set by the script, the user cannot step back past it.
+    input.clear_undo();
+    input.repaint();
+    return succeed(1);
+  });
+}
